The tests of a document page's maximised view cover very little. They maximise a single scene view, on one page size, and restore it by choosing that same view again, although the comment at the top promises several page sizes. A mistake that affects another view, an odd-sized page or a page resized meanwhile would go unnoticed. Please cover each of the four scene views maximised from each of the seven layouts on the page sizes the layout test uses. Also cover resizing the page while a view is maximised, and choosing a different view, which should restore the layout.

The comment at the top of the file says that the seven layouts and the maximised view are tested on several page sizes. That is true of the layouts, whose loop runs over pages of 101 x 81, 640 x 480 and 333 x 217. It is not true of the maximised view. Its test sets the page to 400 x 300 once, maximises view 2 and works with those values until the end.

The gap is clearest in the lambda `maximised`. It compares the canvas of view 2 with `wxRect(0, 0, 400, 300)` and every other canvas with `kParked`, and both the index 2 and the page size are literals inside it. The check therefore cannot be reused for another view or another page. The restore is narrow too, because it calls `ToggleMaximizedView(2)` with the same index that was maximised and then compares the views with layout 1.

A concrete fault shows what this lets through. Suppose the frame always gave the whole page to view 2, whichever view the document had recorded as maximised. The present test would pass, since view 2 is the only one it asks for. With the new cases, maximising view 0 on the 101 x 81 page expects `wxRect(0, 0, 101, 81)` for view 0. The faulty frame would leave that canvas at `wxRect(10000, 0, 0, 0)`, so the comparison would fail.

The expected values for a maximised view are simple enough to state as a function beside `LayoutRects`. `MaximisedRects` takes the view and the page size, starts with all four rectangles equal to `kParked`, and gives the chosen view the whole page. For view 2 on 400 x 300 it yields `wxRect(0, 0, 400, 300)` at index 2 and `kParked` at indices 0, 1 and 3. These are exactly the values that the lambda compares today, so the existing case keeps its meaning.

The comparison itself belongs in the fixture. `ExpectPlaced` goes through the four scene views and compares each canvas with its expected rectangle. A failure inside a helper reports the helper's line instead of the caller's, and one test now calls it for several stages. I therefore pass it a short text, such as "maximised" or "restored", which appears in the failure message together with the view index.

I share the page sizes as `kPageSizes` instead of writing the same three sizes again in the new tests. The layout test then loops over that array, with the same sizes in the same order. Its trace text also comes from a small function, `PageName`, which turns 101 by 81 into "101 x 81". The trace for layout 3 on that page still reads "3 on 101 x 81", so nothing changes in what the layout test checks or reports.

The main new test runs through the three page sizes, the seven layouts and the four views, which makes 84 maximise and restore pairs. Each pair checks the index that the document reports, the rectangles while the view is maximised, the index -1 after the restore, and the rectangles of the layout it came from. The layouts that show fewer than four views are the interesting ones here, because a view that is parked at that moment must also be able to take the page and be parked again afterwards.

I considered a smaller sample, such as one layout per view, but the full product is easier to read than a hand-picked selection and leaves no combination to argue about. The cost is moderate, because each step only moves four canvases and no step waits for idle events. The layout test already moves the canvases without pumping events, and the new loops follow the same pattern through `LayOut`.

The second new test concerns the choice of a different view while one is maximised. The header describes `ToggleMaximizedView` as maximising view i when none is maximised, and otherwise restoring the maximised one. So after view 2 is maximised, a call with 0 must give -1 and the layout, not view 0 on the whole page. The present test calls it only with the matching index, so an implementation that switched straight to the other view would pass it.

That test covers all twelve ordered pairs of distinct views in layout 4 on a 400 x 300 page. I use `ASSERT_EQ` for the index in both steps, because a wrong state after one pair would turn every later toggle into its opposite. Stopping there leaves one clear failure instead of a long series of consequential ones. The rectangles after the restore are compared through `ExpectPlaced`, which does not abort, so all four views are reported.

The third new test resizes the page while a view stays maximised. The present test calls `LayoutViews` again after a layout change, but at an unchanged 400 x 300, so a frame that remembered the rectangle from the moment of maximising would still pass. The new test lays the page out at 101 x 81, then 640 x 480, then 333 x 217, and expects the maximised view to have each of these sizes in turn. A remembered rectangle would fail at the second size at the latest.

At the end of each view's round, the third test toggles the view back and expects layout 4 on the last page size, `kPageSizes.back()`. This matters because the other three views were parked during all the resizing. They have to come back to rectangles computed for 333 x 217 and not to those of the page on which the view was maximised.

I leave the zoom of a maximised view out of these cases. The frame probably fits it to the whole page, as it fits the views of a layout, but neither the header nor the present maximised test states that, and I want these checks to rest on documented behaviour. The placement rules are what the comment at the top promises, and they are enough to catch the faults described above.

Only this test file is affected. The existing maximised test keeps all its steps: the index 2, the placement before and after the layout change, the index -1 and layout 1 on 400 x 300. I also reword the comment at the top, so that it says that each scene view is maximised from each layout on several page sizes. That statement then holds for the file.

@@ -1,6 +1,6 @@
-// The child frame of a document: the views in their order and ids, the seven layouts and the maximised
-// view on several page sizes (the rectangles worked out here from the layout table), the zoom fit, the
-// preview centring and the layout on activation.
+// The child frame of a document: the views in their order and ids, the seven layouts and each scene
+// view maximised from each of them on several page sizes (the rectangles worked out here from the
+// layout table), the zoom fit, the preview centring and the layout on activation.
 #include "app/CChildFrame.h"
 
 #include "tests/app/AppViewTestSupport.h"
@@ -30,6 +30,13 @@
 }
 
 const wxRect kParked(CChildFrame::kParkedX, 0, 0, 0);
+
+// The pages the layouts and the maximised views are tried on: odd, even and mixed sizes.
+const std::array<wxSize, 3> kPageSizes = {wxSize(101, 81), wxSize(640, 480), wxSize(333, 217)};
+
+std::string PageName(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
 
 // The rectangles of the four scene views for a layout on a W x H page.
 std::array<wxRect, 4> LayoutRects(int layout, int W, int H) {
@@ -55,6 +62,13 @@
     }
 }
 
+// The rectangles of the four scene views while one of them is maximised on a W x H page.
+std::array<wxRect, 4> MaximisedRects(int view, int W, int H) {
+    std::array<wxRect, 4> rects = {kParked, kParked, kParked, kParked};
+    rects[size_t(view)] = wxRect(0, 0, W, H);
+    return rects;
+}
+
 // The zoom a fitted view takes in a rectangle: the extent kept in proportion within 4 pixels less.
 double FittedZoom(CAppDoc* doc, int w, int h) {
     int fw = 0, fh = 0;
@@ -73,6 +87,11 @@
 
 class ChildFrameTest : public ViewTest {
 protected:
+    // Checks the places of the four scene views; the text tells the stage of the test in a failure.
+    static void ExpectPlaced(CAppDoc* doc, const std::array<wxRect, 4>& expected, const char* stage) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CanvasRect(doc->GetView(i)), expected[size_t(i)]) << stage << ", view " << i;
+    }
     // Lays the views out on a page of the size.
     static void LayOut(CChildFrame* frame, int width, int height) {
         frame->SetSize(width, height);
@@ -110,10 +129,9 @@
     CAppDoc* doc = OpenScene(1);
     ASSERT_NE(doc, nullptr);
     CChildFrame* frame = ChildFrame(doc);
-    for (const wxSize size : {wxSize(101, 81), wxSize(640, 480), wxSize(333, 217)})
+    for (const wxSize& size : kPageSizes)
         for (int layout = 1; layout <= 7; ++layout) {
-            SCOPED_TRACE(std::to_string(layout) + " on " + std::to_string(size.x) + " x " +
-                         std::to_string(size.y));
+            SCOPED_TRACE(std::to_string(layout) + " on " + PageName(size));
             doc->SetViewLayout(layout);
             LayOut(frame, size.x, size.y);
             const std::array<wxRect, 4> expected = LayoutRects(layout, size.x, size.y);
@@ -142,20 +160,71 @@
     frame->SetSize(400, 300);
     doc->ToggleMaximizedView(2);
     EXPECT_EQ(doc->GetMaximizedView(), 2);
-    const auto maximised = [&] {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(CanvasRect(doc->GetView(i)), i == 2 ? wxRect(0, 0, 400, 300) : kParked) << i;
-    };
-    maximised();
+    ExpectPlaced(doc, MaximisedRects(2, 400, 300), "maximised");
     // A layout change moves nothing meanwhile.
     doc->SetViewLayout(1);
     frame->LayoutViews();
-    maximised();
+    ExpectPlaced(doc, MaximisedRects(2, 400, 300), "after the layout change");
     doc->ToggleMaximizedView(2);
     EXPECT_EQ(doc->GetMaximizedView(), -1);
-    const std::array<wxRect, 4> expected = LayoutRects(1, 400, 300);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CanvasRect(doc->GetView(i)), expected[size_t(i)]) << i;
+    ExpectPlaced(doc, LayoutRects(1, 400, 300), "restored");
+}
+
+// The views a layout parks can be maximised like the ones it shows.
+TEST_F(ChildFrameTest, EachViewMaximisedFromEachLayoutFillsThePageAndGivesItBack) {
+    CAppDoc* doc = OpenScene(1);
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* frame = ChildFrame(doc);
+    for (const wxSize& size : kPageSizes)
+        for (int layout = 1; layout <= 7; ++layout) {
+            doc->SetViewLayout(layout);
+            LayOut(frame, size.x, size.y);
+            for (int view = 0; view < 4; ++view) {
+                SCOPED_TRACE("view " + std::to_string(view) + " from layout " + std::to_string(layout) +
+                             " on " + PageName(size));
+                doc->ToggleMaximizedView(view);
+                EXPECT_EQ(doc->GetMaximizedView(), view);
+                ExpectPlaced(doc, MaximisedRects(view, size.x, size.y), "maximised");
+                doc->ToggleMaximizedView(view);
+                EXPECT_EQ(doc->GetMaximizedView(), -1);
+                ExpectPlaced(doc, LayoutRects(layout, size.x, size.y), "restored");
+            }
+        }
+}
+
+TEST_F(ChildFrameTest, ChoosingAnotherViewRestoresTheMaximisedOne) {
+    CAppDoc* doc = OpenScene(4);
+    ASSERT_NE(doc, nullptr);
+    ChildFrame(doc)->SetSize(400, 300);
+    for (int view = 0; view < 4; ++view)
+        for (int other = 0; other < 4; ++other) {
+            if (other == view)
+                continue;
+            SCOPED_TRACE(std::to_string(other) + " chosen while " + std::to_string(view) + " is maximised");
+            doc->ToggleMaximizedView(view);
+            ASSERT_EQ(doc->GetMaximizedView(), view);
+            doc->ToggleMaximizedView(other);
+            ASSERT_EQ(doc->GetMaximizedView(), -1);
+            ExpectPlaced(doc, LayoutRects(4, 400, 300), "restored");
+        }
+}
+
+TEST_F(ChildFrameTest, AMaximisedViewFollowsThePageAsItIsResized) {
+    CAppDoc* doc = OpenScene(4);
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* frame = ChildFrame(doc);
+    for (int view = 0; view < 4; ++view) {
+        doc->ToggleMaximizedView(view);
+        for (const wxSize& size : kPageSizes) {
+            SCOPED_TRACE("view " + std::to_string(view) + " on " + PageName(size));
+            LayOut(frame, size.x, size.y);
+            EXPECT_EQ(doc->GetMaximizedView(), view);
+            ExpectPlaced(doc, MaximisedRects(view, size.x, size.y), "resized");
+        }
+        // The layout comes back for the page as it is now.
+        doc->ToggleMaximizedView(view);
+        ExpectPlaced(doc, LayoutRects(4, kPageSizes.back().x, kPageSizes.back().y), "restored");
+    }
 }
 
 TEST_F(ChildFrameTest, TheZoomFitKeepsTheZoomOfTinyViewsAndFixedZooms) {
